The mount test in the folder walk suite is hard to read and says too little when it fails. Its forked child answers with bare exit codes, and the flag for the folder list, `listed`, is true when the list is wrong. The list is judged by its length alone, so a wrong list of three folders passes. A lost file, a wrong list and a crashed child all give the same message. The child's results should be readable by name, the list should be compared folder by folder, and each kind of failure should have its own message. The skip without a mount namespace stays.

The child process in this test cannot report through gtest, so it answers with an exit code. Today that code is a bare number: 3 when `unshare` or one of the `mount` calls fails, 0 for success and 1 for anything wrong afterwards. The parent repeats the 3 in its skip condition, and a comment above the `fork` has to explain it. A reader has to keep three places in mind to follow one result.

The verdict itself is worse. `listed` is set to `ListFolderTree(Root).size() != 3`, so it is true when the count is wrong, and the final `_exit` combines `fs::exists` with `!listed`. The name suggests that the mount point is in the list, but the expression only says that the number of entries is not three. That is an inverted flag holding an indirect measure, and it takes a comment to decode.

The indirect measure also has a real gap. Suppose the walk returns `Root`, `Root / "a"` and `Root / "a" / "mounted"`, leaving out `a/b`. The size is 3, `listed` is false, and if the file on the tmpfs is still there the child exits with 0 and the test passes, although the mount point is in the list. When I compare the whole vector with `Root`, `Root / "a"` and `Root / "a" / "b"`, the same result is unequal and the child exits with `WrongFolderList`. The header promises a sorted list with sub folders after their parent, so an exact comparison in that order is a fair expectation. `DeleteFilesInTree` keeps the folders and `RemoveTreeContents` keeps the folder it is given, so `a/b` still exists when the list is taken.

For the codes I choose a small unscoped enumeration with `StayedOnRoot` as 0 and `NoMountNamespace` as 3, placed just before the test. An `enum class` would follow `TDeleteResult` in the header more closely, but then each `_exit` and each `case` would need a cast, which brings back the noise I want to remove. Separate integer constants would also work, but they would not show that the values form one set of answers.

The child now decides in two steps. If `other-fs.txt` is gone after both deletions, it exits with `DeletedInMount`. Otherwise it compares the list and exits with `StayedOnRoot` or `WrongFolderList`. If both things go wrong, only the lost file is reported. I accept that, because one exit code carries one answer and a deletion in a foreign file system is the more serious fault.

On the parent's side, a single `EXPECT_TRUE` now covers a signal, a lost file and a wrong list, always with the text that the walk entered the mounted file system. For a child killed by a signal, that text is simply a wrong diagnosis. I first assert `WIFEXITED`, with the signal number in the message. That is safe because `waitpid` is called with no options, so a child that has not exited normally was ended by a signal. After that, a `switch` on `WEXITSTATUS` gives each outcome its own branch.

Take a list of four folders that includes `a/mounted`, with the tmpfs file intact. Under the present lines the child exits with 1 and the parent says that the walk entered the mount. Under the new lines the exit code is 2 and the message says that the folder list is not `Root`, `a` and `a/b`. With the tmpfs file deleted, the code is 1 in both forms, but the message now names the deletions. `GTEST_SKIP` and `FAIL` both return from the test body, so their branches do not fall through. A `default` branch keeps any unexpected code a failure, as it is today.

Nothing that passes for the right reason should change. A machine that refuses the namespace or the mount still gets the same skip text, and a walk that keeps to the root's file system still ends with 0. The comment above the `fork` mentions exit code 3, so it has to name the enumeration instead. I need no further include, because `DestroyerTempFiles.h` already brings in `<vector>`. What the test should pin down is the survival of the file on the tmpfs and the exact folders in the list, each as a separate result.

@@ -86,13 +86,21 @@
   EXPECT_TRUE(fs::exists(Home / "precious.txt"));
 }
 
+// What the forked child of the mount test reports to its parent as its exit code.
+enum TMountWalkExit {
+  StayedOnRoot = 0,
+  DeletedInMount = 1,
+  WrongFolderList = 2,
+  NoMountNamespace = 3,
+};
+
 // A file system mounted inside the tree (a home or a network share) is not entered.
 TEST_F(FolderWalk, StaysOnTheRootsFileSystem) {
   if (geteuid() != 0)
     GTEST_SKIP() << "mounting needs root";
   fs::create_directories(Root / "a" / "mounted");
-  // The mount is made only in a forked child. Exit code 3 means the namespace or mount could not
-  // be set up, and the parent turns that into a skip.
+  // The mount is made only in a forked child, which exits with a TMountWalkExit. When the
+  // namespace or mount could not be set up, the parent turns that into a skip.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -100,24 +108,33 @@
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", (Root / "a" / "mounted").c_str(), "tmpfs", 0, "size=1m") != 0) {
-      _exit(3);
+      _exit(NoMountNamespace);
     }
     WriteFile(Root / "a" / "mounted" / "other-fs.txt", "x");
     DeleteFilesInTree(Root, false);
     RemoveTreeContents(Root / "a" / "b", false);
-    // Exactly three entries means the mount point a/mounted was left out of the list; any other
-    // count fails the child.
-    const bool listed = ListFolderTree(Root).size() != 3;
-    // Exit 0 only when the file on the tmpfs survived both deletions and the list skipped the
-    // mount point.
-    _exit(fs::exists(Root / "a" / "mounted" / "other-fs.txt") && !listed ? 0 : 1);
+    // The file on the tmpfs must survive both deletions.
+    if (!fs::exists(Root / "a" / "mounted" / "other-fs.txt"))
+      _exit(DeletedInMount);
+    // The mount point a/mounted is left out of the list.
+    const std::vector<fs::path> expected{Root, Root / "a", Root / "a" / "b"};
+    _exit(ListFolderTree(Root) == expected ? StayedOnRoot : WrongFolderList);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+  case StayedOnRoot:
+    break;
+  case NoMountNamespace:
     GTEST_SKIP() << "no mount namespace here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the walk entered the mounted file system";
+  case DeletedInMount:
+    FAIL() << "the file in the mounted file system did not survive the deletions";
+  case WrongFolderList:
+    FAIL() << "the folder list is not Root, a and a/b";
+  default:
+    FAIL() << "the child ended with exit code " << WEXITSTATUS(status);
+  }
 }
 
 // A link is refused as Failed rather than removed, a missing path reports Missing, and only the
